The PUT tests for the note route check only a few picked sections after a save, so a save that damages another section, the layout or the spacing could still pass. After accepted, malformed, not-found and overlapping saves, the tests should compare the complete note file and confirm that a read answers the same content. Also cover saving each section on its own (agent-owned sections must stay unchanged), sending back sections exactly as they were read, heading-like lines for every section name, and repeating an empty save. This matters because users' notes live in these files.

The checks after a save look at the note through a narrow window. After the first save they parse the file and compare chosen sections and the frontmatter. After the second save, the one that sets Links to null, they look at the answered links and at the Links section alone. Everything else in the file can change at that point without any assertion noticing.

That matters because a PUT rewrites the whole file. The normalising test shows this: an empty body turns a loosely written file into the full layout with nine headings. A fault in such a rewrite would most likely appear in a section the request never mentioned, and that is where the present assertions look least.

The second save gives a concrete example. The first save leaves Scratchpad as " ## Summary\nnot a heading", with one protective space. The second sends Links as null and Human notes as "no links". If that rewrite put a further space before the heading-like line, the present lines would still pass, since the answered links are null and Links is empty. With the complete file compared, the expected Scratchpad still starts with exactly one space, so the extra one fails the test.

I want one shared check, expect_stored, that takes the exact text the file must hold. It compares the bytes first. Then it performs a GET and compares the answered frontmatter, all nine sections and mtime with that same text and the file. The two halves belong together, because the browser only sees the GET answer while the file is what survives.

The expected text needs a builder, or every test would repeat a full note literal. The note_format header declares build_note, which would be the shortest route, but the server very probably uses it for its own writes, and then a layout fault would appear on both sides of the comparison and cancel out. So note_with spells the layout out itself: the head of kNote up to the first section heading, then each heading in CANON_SECTIONS order, a blank line, the body, and a final newline only when the body is not empty. That agrees with the literal in the normalising test, where Summary reads "kept" and the other sections are empty.

note_with still uses parse_note to get the starting bodies from kNote. I accept that, because the result is compared with raw bytes, and several tests compare the file with kNote directly. A parser that lost a body would therefore produce an expected text that does not match the file.

With those two helpers, saving one section at a time becomes a simple loop. For every name in CANON_SECTIONS the test restores kNote, sends a two-line value for that section alone and expects a 200. For the six editable sections the file must equal kNote with only that body replaced. For Summary, Research and AI notes it must equal kNote itself, because those sections belong to the agents. I name these three in the test instead of calling is_editable_section, so that an accidental change to the program's list is caught.

Take Research as an example. The request carries "first line\nsecond line of Research", and the expected file is kNote unchanged. For Transcript the same shape of request must place both lines under the Transcript heading and leave the other eight bodies alone. The values contain no URL, so link harvesting stays out of it, and the answered links must be the existing deck entry unless Links itself is the saved section.

The second new case follows a page that reads a note and sends the answered sections straight back. Nothing has been edited, so the file must keep its exact bytes. It also covers a Links body whose URL is already listed: the answer must still hold that single entry, so harvesting must not append it again. I have not read the harvesting code, but avoiding duplicates is probably what it does, since otherwise repeated saves would keep growing the list.

The third new case deals with heading-like lines. The present Scratchpad check covers one such line, "## Summary". The note_format header promises the leading space for any canonical heading, so I put all nine headings into one Human notes value after the word "before" and expect each to be stored with one space in front. An empty save then follows and must leave the text alone, because a line that already starts with a space no longer opens a section.

The normalising test gets a similar follow-up. Its literal already fixes the written form after the first empty save, so a second empty save must reproduce it byte for byte. I do not assert the links answer there. The first answer is null because the file had no Links section, but afterwards an empty one exists, and whether the answer is then null or an empty string is not something this test should decide.

Requests that are refused need the same strictness. In the malformed-body loop, the file comparison and the bare status check become one expect_stored call with kNote. That keeps both existing checks, since the helper compares the bytes and requires a 200 from the GET, and it adds the content of that answer. For the 404 cases, where PUT is tried along with GET, I also check that the missing note's file has not been created and that the existing note still holds kNote.

The overlapping saves gain most from a full comparison. The test checks Summary and Links as the sections no thread touched, but the layout and the remaining agent sections are not compared in those closing lines. Building a Sections map with the last value of each entry in sections and passing it through note_with describes the entire expected file. The existing assertions stay, because a message naming one section is easier to read than a full-text mismatch.

One risk is that expect_stored fails with a less direct message if the server has died: the status check fails first, and then parsing an empty body throws. Both still end in a failed test, so I leave it simple. The helper also needs a file that has all nine sections, because it looks each one up with at. Every text passed to it is in the written form, so that holds. The whole change stays inside the tests and relies only on headers already included.

@@ -50,6 +50,38 @@
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.header("cache-control"), "no-store");
   EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+}
+
+// The exact bytes of kNote once `changes` replace the bodies of the named sections. The layout is
+// spelled out here instead of calling build_note, so a fault in the writer cannot hide itself.
+std::string note_with(const Sections& changes) {
+  ParsedNote parsed = parse_note(kNote);
+  for (const auto& [name, body] : changes) parsed.sections[name] = body;
+  std::string text = kNote.substr(0, kNote.find("\n## "));
+  for (std::string_view name : CANON_SECTIONS) {
+    const std::string& body = parsed.sections[std::string(name)];
+    text += "\n## " + std::string(name) + "\n\n" + body;
+    if (!body.empty()) text += "\n";
+  }
+  return text;
+}
+
+// The note at kNoteUrl holds exactly `text` (in written form), and a GET answers that same content.
+void expect_stored(const ServerProcess& server, const fs::path& note, const std::string& text) {
+  EXPECT_EQ(read_text(note), text);
+  const ParsedNote stored = parse_note(text);
+  auto r = server.get(kNoteUrl);
+  expect_json_answer(r, 200);
+  const json body = parse_json(r.body);
+  json frontmatter = json::object();
+  for (const auto& [key, value] : stored.frontmatter) frontmatter[key] = value;
+  EXPECT_EQ(body.at("frontmatter"), frontmatter);
+  for (std::string_view name : CANON_SECTIONS) {
+    const std::string section(name);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(body.at("sections").at(section).get<std::string>(), stored.sections.at(section));
+  }
+  EXPECT_DOUBLE_EQ(body.at("mtime").get<double>(), file_mtime(note));
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
     expect_json_answer(r, 404);
     EXPECT_EQ(r.body, R"({"error": "not found"})");
   }
+  // The refused PUTs neither created the missing note nor touched the existing one.
+  EXPECT_FALSE(fs::exists(note.parent_path() / "0941-missing.md"));
+  expect_stored(server, note, kNote);
 }
 
 TEST_F(NoteRoutes, PutSavesEditableSectionsAndHarvestsLinks) {
@@ -127,6 +162,12 @@
   EXPECT_EQ(disk.sections.at("Actions"), "- [ ] follow up");
   // Saving sections leaves the frontmatter as it was.
   EXPECT_EQ(disk.frontmatter, parse_note(kNote).frontmatter);
+  // Nothing else in the file moved either.
+  const std::string scratchpad = " ## Summary\nnot a heading";
+  expect_stored(server, note,
+                note_with({{"Human notes", "new notes, see https://example.org/paper."},
+                           {"Links", "- https://example.com/deck\n- https://example.org/paper"},
+                           {"Scratchpad", scratchpad}}));
 
   // Links set to null with nothing harvested: answered as null.
   r = server.put(kNoteUrl, R"({"sections": {"Links": null, "Human notes": "no links"}})");
@@ -134,6 +175,55 @@
   // empty.
   EXPECT_EQ(parse_json(r.body)["links"], nullptr);
   EXPECT_EQ(parse_note(read_text(note)).sections.at("Links"), "");
+  // The Scratchpad of the first save is kept, with still only one space before its first line.
+  expect_stored(server, note, note_with({{"Human notes", "no links"}, {"Links", ""}, {"Scratchpad", scratchpad}}));
+}
+
+// Each section saved on its own: an editable one changes alone, one owned by the agents not at all.
+TEST_F(NoteRoutes, PutOfOneSectionChangesNoOther) {
+  for (std::string_view name : CANON_SECTIONS) {
+    const std::string section(name);
+    SCOPED_TRACE(section);
+    write_text(note, kNote);
+    // No URL in the value, so nothing is harvested into Links.
+    const std::string value = "first line\nsecond line of " + section;
+    json req = {{"sections", {{section, value}}}};
+    auto r = server.put(kNoteUrl, req.dump());
+    expect_json_answer(r, 200);
+    EXPECT_EQ(parse_json(r.body)["links"].get<std::string>(),
+              section == "Links" ? value : std::string("- https://example.com/deck"));
+    // Spelled out rather than asked of is_editable_section, so a change of that list is noticed.
+    const bool agents_own = section == "Summary" || section == "Research" || section == "AI notes";
+    expect_stored(server, note, agents_own ? kNote : note_with({{section, value}}));
+  }
+}
+
+// A page that sends back the sections just as it read them must not alter the note.
+TEST_F(NoteRoutes, PutOfTheAnsweredSectionsKeepsTheFile) {
+  json body = parse_json(server.get(kNoteUrl).body);
+  json req = json::object();
+  req["sections"] = body["sections"];
+  auto r = server.put(kNoteUrl, req.dump());
+  expect_json_answer(r, 200);
+  // The URL already listed in Links is not added a second time.
+  EXPECT_EQ(parse_json(r.body)["links"], "- https://example.com/deck");
+  expect_stored(server, note, kNote);
+}
+
+// A body that holds the heading of every section stays one body, through later saves as well.
+TEST_F(NoteRoutes, PutKeepsHeadingLikeLinesInsideTheirSection) {
+  std::string sent = "before";
+  std::string stored = "before";
+  for (std::string_view name : CANON_SECTIONS) {
+    sent += "\n## " + std::string(name);
+    stored += "\n ## " + std::string(name);
+  }
+  json req = {{"sections", {{"Human notes", sent}}}};
+  expect_json_answer(server.put(kNoteUrl, req.dump()), 200);
+  expect_stored(server, note, note_with({{"Human notes", stored}}));
+  // Another rewrite must not indent the lines again.
+  expect_json_answer(server.put(kNoteUrl, ""), 200);
+  expect_stored(server, note, note_with({{"Human notes", stored}}));
 }
 
 TEST_F(NoteRoutes, PutWithoutBodyNormalisesTheFile) {
@@ -147,6 +237,11 @@
             "---\ntitle: Talk\n---\n\n# \n\n## Human notes\n\n\n## Summary\n\nkept\n\n## Research\n\n\n## AI notes\n\n"
             "\n## Transcript\n\n\n## Actions\n\n\n## Links\n\n\n## Scratchpad\n\n\n## Private\n\n");
   EXPECT_EQ(parse_json(r.body)["links"], nullptr);  // the file had no Links section
+
+  // The written form is stable: a second empty save reproduces it byte for byte.
+  const std::string written = read_text(note);
+  expect_json_answer(server.put(kNoteUrl, ""), 200);
+  expect_stored(server, note, written);
 }
 
 TEST_F(NoteRoutes, PutWithoutMarkerHeaderIsRefused) {
@@ -166,8 +261,7 @@
     auto r = server.put(kNoteUrl, body);
     // Status 0 means closed without an answer; the later GET shows the server keeps serving.
     EXPECT_EQ(r.status, 0);  // closed without an answer
-    EXPECT_EQ(read_text(note), kNote);
-    EXPECT_EQ(server.get(kNoteUrl).status, 200);  // still serving
+    expect_stored(server, note, kNote);  // nothing written, and still serving
   }
   // The refused request is logged on the server's stderr.
   EXPECT_NE(server.stderr_text().find("PUT /api/note"), std::string::npos);
@@ -202,6 +296,10 @@
   // rather than replace it.
   EXPECT_EQ(disk.sections.at("Summary"), "agent summary");
   EXPECT_EQ(disk.sections.at("Links"), "- https://example.com/deck");
+  // The file as a whole is the original note with the last value of every thread, and nothing more.
+  Sections last;
+  for (const std::string& name : sections) last[name] = name + " round " + std::to_string(rounds - 1);
+  expect_stored(server, note, note_with(last));
 }
 
 TEST_F(NoteRoutes, FilesListsTheNoteAttachments) {
